Checking files against checksum lists does more text work than it needs to. When staged components are checked, every component name is searched for anew in the whole sha512sum output. In the aggregate hash check, the signed list is split and matched again for every update-manager file. The work therefore grows with the number of names times the number of lines, which is wasteful for large staging directories and long lists. Make it grow with names plus lines instead. Verdicts, the names reported as unproved and the message texts must stay as they are.

Two checks in this code answer the same kind of question: what does a block of text say about this file name? One block is the output of the sha512sum run in verifyAgainstSha512List, the other is the signed list in verifyAggregateHashList. In both cases the text is fixed before the first question is asked, yet it is searched from the top for every name.

In verifyAgainstSha512List the output is split once into lines, but lines.contains then compares the text "<name>: OK" with one line after another until it finds a match. On success, componentList.removeAll goes over the remaining names as well. A name that is not proved costs a full pass without a match and then a second scan through std::any_of, which only decides whether to log that the component was not found.

The aggregate check is more wasteful per line. For each path in kCurrentFiles it calls findHashForFile with the complete text, and that function splits the text into a new list of strings and runs a regular expression on each line until the path matches. If the wanted path is on line 900 of a 1000-line list, that one request allocates 1000 strings and runs 900 matches, and the next path starts again at line 1.

Some numbers show the effect on the component check. With 200 components that all match, and output lines in the same order as the names, the first name needs 1 comparison and the last needs 200, which makes 20100 line comparisons. The removeAll calls add another 20100 name comparisons, because the list shrinks from 200 entries to none. With the output indexed first, the same input takes one pass over 200 lines and then 200 hash lookups.

I therefore index each text once and look the names up. For the sha512sum output, two QSet objects are enough. The set proved holds what stands before a closing ": OK", and the set listed holds the names that have any line at all. Membership in proved is exactly the old condition: a line equals the name followed by ": OK" if and only if it ends in ": OK" and the rest of it is the name. No trimming and no change of letter case is involved.

The set listed needs more care, because the old test was that a line starts with the name and a colon, and a file name may itself contain a colon. Taking only the text before the first colon, or only before the last, would change when the "not found" message appears. So I insert the text before every colon in the line. The line "a:b.kpak: OK" then lists both "a" and "a:b.kpak", as the prefix test did, but it proves only "a:b.kpak".

With the index in place, removing names from componentList inside the loop has no advantage left. I collect the unproved names in a new list, in their existing order, and assign it to componentList at the end, so the caller still finds exactly the names that were not proved. Take the names a.kpak, b.kpak and c.kpak with the output lines "a.kpak: OK" and "b.kpak: FAILED". The present code leaves b.kpak and c.kpak and logs "not found" for c.kpak alone, and the new code gives the same. The one difference is a name passed twice: today a single success entry covers both copies, while afterwards each copy gets its own. The names probably come from a directory listing, where that cannot happen.

For the signed list I use a QHash from path to digest, filled by a helper named hashListEntries that takes over the line rules of findHashForFile unchanged: the same regular expression, the same removal of a trailing carriage return and the same exact comparison of paths. One rule needs an explicit condition. Today the first entry for a path wins because the search returns there, whereas a plain insert into a QHash would let the last one win. The helper therefore inserts a path only when it is not yet present. For "ab12 *x64/nvoncfg" followed by "cd34  x64/nvoncfg", both versions give "ab12".

A path without an entry gives a default-constructed QString from value, which is what findHashForFile returns at its end today. The test of expected.isEmpty() in the aggregate check therefore still refuses such a path, and the index changes nothing about when a file counts as verified. The list is still parsed only after its signature has been accepted, because the index is built at the point where the text is decoded now.

I keep findHashForFile as it is declared, since I know that a test calls it directly with a list and a path. It now goes through the same helper, so there is one place that knows the format of a line. Its guard for an empty path has to stay, because an entry with an empty path would be stored under the empty string. A single call now always reads the whole list instead of stopping at the match. That is a fair price for one parser, since the check that asks for several paths no longer goes through this function.

I also consider keeping the loops and only making each comparison cheaper, for example by replacing the regular expression with manual slicing. That would shorten each scan but leave the repetition, and it would put the accepted line format at risk for a smaller gain. The cost of the index is memory for one set of strings per text, which is of the same order as the split lines themselves. Hashing the files probably still takes most of the time on small inputs, so the benefit shows mainly with many components or long lists.

Tests should pin the results rather than the speed. For the component check I want a mix of proved, failed and unlisted names that verifies the remaining names and their order, plus a name containing a colon. For the hash list, the cases to hold are a repeated path where the first digest wins, a line ending in a carriage return, a path that is absent and an empty requested path. An aggregate list with its entries in a different order from kCurrentFiles should still verify.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -357,6 +359,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(lines, QCryptographicHash::Sha512).toHex()) + "  -";
 }
 
+// The entries of a hash list, digest by path, read in one pass so that a check of several files
+// does not go through the text again for each of them.
+QHash<QString, QString> hashListEntries(const QString &hashList)
+{
+    // sha512sum's line: the digest, a blank, a blank or "*", and the path, taken exactly.
+    static const QRegularExpression entry(QStringLiteral("^([0-9A-Fa-f]+) [ *](.*)$"));
+    QHash<QString, QString> entries;
+    for (QString line : hashList.split(QLatin1Char('\n'))) {
+        // Lists with CR LF line ends would else keep the CR in the path and match nothing.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QRegularExpressionMatch match = entry.match(line);
+        // The first entry for a path wins, so a later one must not replace it. "ab12 *x64/nvoncfg"
+        // is stored as "ab12" under "x64/nvoncfg"; "./x64/nvoncfg" would be another path.
+        if (match.hasMatch() && !entries.contains(match.captured(2)))
+            entries.insert(match.captured(2), match.captured(1));
+    }
+    return entries;
+}
+
 } // namespace
 
 CSecurityUtilityLinux::CSecurityUtilityLinux() : CSecurityUtilityLinux(CSecurityResources::builtIn())
@@ -404,24 +426,32 @@
         return 1;
     }
     // A name is proved only by its own line reading exactly "<name>: OK".
-    const QStringList lines = run.lines();
-    // The index moves on only when a name stays. Removing entry 0 of two brings the second to
-    // index 0, and a step forward would skip it.
-    for (int i = 0; i < componentList.size();) {
-        const QString name = componentList.at(i);
-        if (lines.contains(name + QLatin1String(": OK"))) {
+    const QString okEnd = QStringLiteral(": OK");
+    QSet<QString> proved;
+    QSet<QString> listed;
+    // The output is indexed once, so that a component costs a lookup and not a scan of all lines.
+    // A file name may hold colons, so the text before each colon counts as listed: the line
+    // "a:b.kpak: OK" lists "a" and "a:b.kpak" but proves only "a:b.kpak".
+    for (const QString &line : run.lines()) {
+        if (line.endsWith(okEnd))
+            proved.insert(line.left(line.size() - okEnd.size()));
+        for (int colon = line.indexOf(QLatin1Char(':')); colon >= 0; colon = line.indexOf(QLatin1Char(':'), colon + 1))
+            listed.insert(line.left(colon));
+    }
+    QStringList unproved;
+    for (const QString &name : qAsConst(componentList)) {
+        if (proved.contains(name)) {
             logInfo(QString("The verification of the component=[%1] succeeded. It has been removed from componentList.")
                         .arg(name));
-            componentList.removeAll(name);
             continue;
         }
-        const QString prefix = name + QLatin1Char(':');
         // Only explains the failure: a name with no line at all was not in the list, while one
         // with a line other than OK did not match.
-        if (!std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(prefix); }))
+        if (!listed.contains(name))
             logError(QString("The component [%1] was not found in the RPM checksig command output.").arg(name));
-        ++i;
-    }
+        unproved << name;
+    }
+    componentList = unproved;
     if (componentList.isEmpty()) {
         logInfo(QStringLiteral("The verification of the entire component list has succeeded."));
         return 0;
@@ -705,14 +735,14 @@
                                         stagingDirectory + QLatin1Char('/') + QLatin1String(kAggregateSignature),
                                         m_resources.currentComponentKey(), true))
         return 1;
-    const QString text = QString::fromUtf8(bytes);
+    const QHash<QString, QString> entries = hashListEntries(QString::fromUtf8(bytes));
     for (const QString &path : kCurrentFiles) {
         QString computed;
         if (!sha512Digest(stagingDirectory, path, computed)) {
             logError(QString("Unable to generate sha512sum hash for %1").arg(path));
             return 1;
         }
-        const QString expected = findHashForFile(text, path);
+        const QString expected = entries.value(path);
         // An empty value means that the list has no entry for the path, which fails like a wrong
         // digest. Letter case is ignored because hex digits may be written either way.
         if (expected.isEmpty() || computed.compare(expected, Qt::CaseInsensitive) != 0) {
@@ -728,22 +758,10 @@
 
 QString CSecurityUtilityLinux::findHashForFile(const QString &hashList, const QString &filePath) const
 {
-    // sha512sum's line: the digest, a blank, a blank or "*", and the path, compared exactly.
-    static const QRegularExpression entry(QStringLiteral("^([0-9A-Fa-f]+) [ *](.*)$"));
     // An entry with an empty path would otherwise match an empty request.
     if (filePath.isEmpty())
         return QString();
-    for (QString line : hashList.split(QLatin1Char('\n'))) {
-        // Lists with CR LF line ends would else keep the CR in the path and match nothing.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QRegularExpressionMatch match = entry.match(line);
-        // The first entry for a path wins. For "ab12 *x64/nvoncfg" the path is "x64/nvoncfg" and
-        // the result "ab12"; an entry written "./x64/nvoncfg" is not found.
-        if (match.hasMatch() && match.captured(2) == filePath)
-            return match.captured(1);
-    }
-    return QString();
+    return hashListEntries(hashList).value(filePath);
 }
 
 int CSecurityUtilityLinux::verifyLegacyHashList(const QString &stagingDirectory)
